When something goes wrong in LevelMapBuilderTest, its output often hides the cause. Problems in the test's own templates are dropped without a word. The bad-object test gives only a count when a case yields the wrong number of messages, then skips the later cases, and it can crash if the good scarecrow is missing. Failures there should name their case and show the collected messages.

The build function in the fixture loads the templates with a SceneLoader, calls Finish() and ignores the result. Finish() returns false when anything went wrong, and the loader keeps its messages in errors(). The loader lives only as long as that call, so its messages are gone once Load() returns. A mistyped component type in the template text would therefore appear only later, as a missing component on a copy or a failed property, with nothing pointing at field.json. The map parse a few lines further down already reports its own error, so the templates are the step that stays silent.

The loop over the bad objects has a related weakness. ASSERT_EQ on errors.size() prints the count and c.problem, but not the messages themselves, and it returns from the whole test, so the later cases are not run. Take the case expecting no asset named "object/owl". If the builder reported that problem and a second one, the output today would say that the size is 2 instead of 1 and repeat the expected text, and I would have to add a print to learn what the second message is. With the new lines, the size check still fails, both messages follow as failures of their own, and the loop goes on to the next case if there is one. With an empty list, only the size check fails and the case ends there, so errors[0] is still never read from an empty vector.

The two EXPECT_NE checks stream errors[0] but not the text they search for, and failures raised inside Load() do not say which case was being built. A SCOPED_TRACE at the top of the loop body solves both, because it covers the build function as well as the checks. It also makes the repeated c.problem suffixes unnecessary. The last check dereferences s.Find("Markers/Scarecrow") directly, although Find returns null for a path that does not exist. If a bad marker stopped the good ones from being built, the test would crash instead of failing. I look up the object and its component first, report their absence as a failure and move on to the next case.

For the templates I use ADD_FAILURE per message and let the build continue, rather than asserting on Finish(). An ASSERT inside the lambda leaves only the lambda, so the test would carry on with a scene that has no map objects, and the useful message would be followed by misleading ones or a null dereference. Continuing gives the builder's own messages a chance to appear as well.

No check becomes weaker: exactly one message, the object id, the problem text and a reach of 3 are all still required for each case. The only new requirement is that the templates load without problems. That should hold already, since the other tests probably depend on the components and values those templates supply. The extra output appears only on failure, so a passing run looks the same as before.

@@ -157,6 +157,9 @@
             SceneLoader templates(s, assets, registry);
             templates.Add(json::parse(kTemplates), "field.json");
             templates.Finish();
+            // A broken template would otherwise show only as a copy that lacks something. The build goes
+            // on, so the builder's own messages are collected as well.
+            for (const std::string& e : templates.errors()) ADD_FAILURE() << "in the templates: " << e;
             std::string error;
             const auto map = TiledMap::Parse(mapJson.dump(), "field.tmj", error);
             // ASSERT_TRUE returns from this function alone. The test that called Load() carries on
@@ -264,16 +267,29 @@
          "no asset named \"object/owl\""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Load() included.
+        SCOPED_TRACE("expected problem: " + c.problem);
         errors.clear();
         mapJson = FieldMap(c.marker);
         Scene& s = Load();
-        // One bad marker must give exactly one message. The assertion also guards errors[0] below,
-        // and clearing the list first keeps the cases apart.
-        ASSERT_EQ(errors.size(), 1u) << c.problem;
+        // One bad marker must give exactly one message; clearing the list first keeps the cases
+        // apart. With any other number the messages are shown and the case ends, since errors[0] is
+        // read below, but the later cases still run.
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1) {
+            for (const std::string& e : errors) ADD_FAILURE() << "reported: " << e;
+            continue;
+        }
         // The space after the 7 keeps a longer id such as 71 from matching.
         EXPECT_NE(errors[0].find("field.tmj: object 7 "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
-        EXPECT_EQ(s.Find("Markers/Scarecrow")->GetComponent<Scarecrow>()->reach, 3) << c.problem;
+        const GameObject* scarecrow = s.Find("Markers/Scarecrow");
+        const auto* own = scarecrow ? scarecrow->GetComponent<Scarecrow>() : nullptr;
+        if (!own) {
+            ADD_FAILURE() << "the good marker has no object or no Scarecrow component";
+            continue;
+        }
+        EXPECT_EQ(own->reach, 3) << "the good marker's property was not read";
     }
 }
 
